Pressing any mouse button on the portrait in the mini title bar opens the personal centre, so a right-click offers no choice. A right-click should instead bring up a small menu offering the personal centre (个人中心) and profile editing (编辑资料), so that editing the profile does not depend on the hover panel. Other buttons should keep opening the personal centre.

In eventFilter the MouseButtonPress case does not look at which button is pressed. It hides m_panel, calls CPersonalCenter::CreatPersonalCenter and consumes the press, so a right press does the same as a left one. The ContextMenu event that Qt sends for a right-click has no case of its own and falls to the default branch, which passes it on. The only direct action on the portrait is therefore the personal centre, and the profile editor probably has to be reached through the panel that appears on Enter.

I build the menu on QEvent::ContextMenu and not directly in the press case, because Qt sends that event at the moment the platform expects, on press or on release, and it carries the global position. The press case then only has to leave out the personal centre for Qt::RightButton. It still hides the panel and still returns true, so the widgets behind the portrait continue to see no press. The profile entry uses the existing EditUserInformationSlot, which should open the same editor as the panel does. I leave certification out of the menu, because the panel has separate signals for starting it and for following its progress, and choosing between them probably needs the certification status.

With a Qt::LeftButton press, both the present and the new code hide the panel and open the personal centre for m_services.uid(). With a Qt::RightButton press, the present code opens the personal centre at once. The new code opens nothing on the press, and the ContextMenu event that belongs to it shows a menu with two entries, of which 个人中心 makes the same CreatPersonalCenter call. Dismissing the menu opens neither window.

The menu is shown with popup, so the event filter returns without waiting for a choice. WA_DeleteOnClose keeps closed menus from piling up, and having the bar as parent means that an open menu goes away with it. A test should pin down that a right press creates no personal centre, that a ContextMenu event on the portrait brings up a QMenu with the two entries, and that a left press still opens the personal centre. It still has to be checked that no parent widget relies on receiving the portrait's ContextMenu event, since that event is now consumed.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -195,12 +197,24 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       // Hidden outright, unlike on Leave, so that the panel does not stay up beside the personal
-      // centre.
+      // centre or the menu.
       if (m_panel) m_panel->hide();
-      CPersonalCenter::CreatPersonalCenter(m_services, this, m_services.uid());
+      // The right button opens nothing here; its ContextMenu event brings up the menu below.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+        CPersonalCenter::CreatPersonalCenter(m_services, this, m_services.uid());
       // Consumes the press, so neither the label nor the widgets behind it see it; Enter and Leave
       // are passed on.
       return true;
+    case QEvent::ContextMenu: {
+      QMenu* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QString::fromUtf8("个人中心"), this,
+                      [this] { CPersonalCenter::CreatPersonalCenter(m_services, this, m_services.uid()); });
+      menu->addAction(QString::fromUtf8("编辑资料"), this, &MiniTelegraphTitleBar::EditUserInformationSlot);
+      // popup() returns at once, so the event filter does not wait for the user's choice.
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     case QEvent::Enter:
       PortraitEntered();
       return false;
